Let wander-level users ask for its usage. Today `wander-level help`, `--help` and `-h` are all rejected as unknown subcommands. The list of subcommands does follow, but on stderr and with exit status 2, so it cannot be piped into a pager and a script sees a failure.

All three spellings should print the list on stdout and exit with 0. Followed by a subcommand's name, they should print that subcommand's usage alone. An unknown name there should be refused as an unknown subcommand is today. `help` should appear in the list; wrong calls should otherwise behave as before.

The only thing that prints usage today is `Usage`. It writes the heading and one entry per row of `kSubcommands` to stderr, then returns 2. Its comment gives the reason for the 2: it sets a wrong call apart from the 1 given when a subcommand throws. That is right for a mistake, but it is the wrong answer for someone who asks what the tool can do.

Nothing in `main` recognises such a request. It takes `argv[1]` as `name`, skips every row whose `name` differs, and ends at the "unknown subcommand" message followed by `Usage()`. No row is called `help`, `--help` or `-h`, so all three go that way. The list appears only as a side effect of the failure, under a line that calls the request a mistake.

Take `wander-level --help`. At present stderr gets `wander-level: unknown subcommand '--help'`, then the usage list, and the exit status is 2. I want that call to put the list on stdout, leave stderr empty and return 0. With the output on stdout, an ordinary pipe into a pager or a search works, and a script that checks the status no longer sees an error.

The table comment says that a new subcommand shows up in both the lookup and the list once its row is there, so `help` should be a row too. A special branch at the top of `main` would also work, but then `help` would be missing from the list it prints unless I wrote its line by hand. As a row it takes 0 or 1 arguments. The range check belongs to `main` and probably applies to this row as it does to the others, so `wander-level help build text` should end in the ordinary usage error with status 2.

A row for `help` creates a circle: the table needs the function's address, and the function needs the table's contents. Declaring `Help` ahead of `kSubcommands` and defining it after the table resolves that. `Help` has the signature that `run` expects, `int` from `const Args&`, so the struct needs no new field.

The flags are better handled as other spellings of the same row than as rows of their own, which would fill the list with duplicates. `main` can replace `--help` or `-h` with `help` in `name` before the lookup. It follows that `wander-level -h picture` means the same as `wander-level help picture`. The replacement concerns the first argument only. A `--help` after another subcommand's name still goes to that subcommand as an argument, and I leave that alone because many of those arguments are file names.

Printing has to be separated from the exit status. I let `PrintUsage` take the stream, and `Usage` becomes the wrong-call case: `PrintUsage(stderr)` and then 2. The formatting of one row moves into `PrintSubcommand`, so the full list and the single entry cannot drift apart. The precision argument moves with it, because a `string_view` still promises no closing zero. The single entry keeps the two-space indent and the `wander-level` prefix. This also suits `explore`, since a usage text that runs over two lines keeps the same alignment as in the list.

For `wander-level help picture` the present result is `unknown subcommand 'help'`, the whole list on stderr and status 2. The new result is one line on stdout, `  wander-level picture LEVEL GFX.png OUT.png  draw the whole map with the game's tiles`, and status 0. For `wander-level help pictures` no row matches, so stderr gets `wander-level: unknown subcommand 'pictures'` and the list, with status 2. That is the same mistake as typing `wander-level pictures`, so both go through one function, `UnknownSubcommand`, which holds the message that now stands at the end of `main`. `main` passes it `argv[1]`, so the name is quoted as the user typed it.

Calling `wander-level` with no arguments stays a wrong call: `argc < 2` still returns `Usage()`, on stderr with 2. One could argue for treating it as a request for help, but a script that loses its arguments through an empty variable should still see a failure. The one visible difference for wrong calls is that the list on stderr has one more entry, the one for `help`. A check that compares the whole list would have to include it, while a check on the exit status is unaffected.

A test should pin down the stream and the status together, because the separation of the two is the point. `help`, `--help` and `-h` should give identical stdout, empty stderr and 0. `help explore` should print both lines of that entry and no other subcommand's. `help help` should find its own row. `help nosuch` should leave stdout empty and return 2, and so should a bare `wander-level`, which guards against the request and the mistake being merged again later.

@@ -1,4 +1,5 @@
 // wander-level: the level designers' tool. Each subcommand is one row of the table below.
+// `wander-level help` (also --help or -h) lists them, `wander-level help NAME` shows one alone.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,8 +26,11 @@
   int (*run)(const Args&);
 };
 
-// Both main's lookup and the list in Usage come from these rows, so a new subcommand shows up in
-// both once its row is here. Build, for instance, takes exactly 2 arguments, Tiled 2 or 3.
+// Declared ahead of the table, which has a row for it; defined after the table, which it reads.
+int Help(const Args& args);
+
+// main's lookup, the list in PrintUsage and Help all read these rows, so a new subcommand shows up
+// in each once its row is here. Build, for instance, takes exactly 2 arguments, Tiled 2 or 3.
 constexpr Subcommand kSubcommands[] = {
     {"build", "build IN.txt|IN.tmj OUT.dat  compile a level text or Tiled map into a level file", 2,
      2, wander::level_tool::Build},
@@ -50,26 +54,57 @@
      1, SIZE_MAX, wander::level_tool::Explore},
     {"picture", "picture LEVEL GFX.png OUT.png  draw the whole map with the game's tiles", 3, 3,
      wander::level_tool::Picture},
+    {"help", "help [SUBCOMMAND]      print this list, or the usage of one subcommand", 0, 1, Help},
 };
+
+// One subcommand's entry, the same in the whole list and on its own.
+void PrintSubcommand(std::FILE* out, const Subcommand& command) {
+  // A string_view promises no closing zero, so its length goes along as the precision, which
+  // printf expects as an int.
+  std::fprintf(out, "  wander-level %.*s\n", static_cast<int>(command.usage.size()),
+               command.usage.data());
+}
+
+// The whole list: on stdout when it was asked for, on stderr after a wrong call.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: wander-level SUBCOMMAND ARGS...\n");
+  for (const Subcommand& command : kSubcommands) PrintSubcommand(out, command);
+}
 
 // Returns exit status 2 for main to pass on, which sets a wrong call apart from the 1 given when a
 // subcommand throws.
 int Usage() {
-  std::fprintf(stderr, "usage: wander-level SUBCOMMAND ARGS...\n");
+  PrintUsage(stderr);
+  return 2;
+}
+
+// A wrong call too, whether the name was to be run or to be explained.
+int UnknownSubcommand(const char* name) {
+  std::fprintf(stderr, "wander-level: unknown subcommand '%s'\n", name);
+  return Usage();
+}
+
+// help [SUBCOMMAND]. Exit status 0 when it prints what was asked for, 2 for an unknown name.
+int Help(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
   for (const Subcommand& command : kSubcommands) {
-    // A string_view promises no closing zero, so its length goes along as the precision, which
-    // printf expects as an int.
-    std::fprintf(stderr, "  wander-level %.*s\n", static_cast<int>(command.usage.size()),
-                 command.usage.data());
+    if (command.name != args[0]) continue;
+    PrintSubcommand(stdout, command);
+    return 0;
   }
-  return 2;
+  return UnknownSubcommand(args[0].c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
-  const std::string_view name = argv[1];
+  std::string_view name = argv[1];
+  // The usual flags are other spellings of the help row, so the list shows it only once.
+  if (name == "--help" || name == "-h") name = "help";
   for (const Subcommand& command : kSubcommands) {
     if (command.name != name) continue;
     // For `wander-level text a.dat` argc is 3 and args holds just "a.dat", so the count compared
@@ -88,6 +123,5 @@
     }
   }
   // Reached only when no row has the name, since a row that matches returns on every path.
-  std::fprintf(stderr, "wander-level: unknown subcommand '%s'\n", argv[1]);
-  return Usage();
+  return UnknownSubcommand(argv[1]);
 }
